LoadStringA can return a string that does not belong to the module it was asked about. When a module exports no string table but is linked to a library that does, the library's text comes back as if it were the module's own. Such a module should count as having no strings: the result is 0 and the buffer is empty, so that callers can notice the missing text.

LoadStringA gets its table by calling dlsym with the module's handle and STRING_TABLE_SYMBOL. With a handle, dlsym does not stop at that module: if the module lacks the symbol, the search goes on through the libraries it is linked to. All string tables are exported under the same symbol, so a dependency's table is a perfectly good match, and the loop then reads its entries by number. The header promises strings from the module's own table, and 0 with an empty buffer when there is no such string.

Take a module A without a table, linked to a library B whose table holds number 7 as "Layers". At present LoadStringA(A, 7, buffer, 16) copies "Layers" and returns 6. With the ownership check, the table turns out to lie in B, the lookup yields null, the loop does not run, and the result is 0 with the buffer already set to an empty string. If A has its own table with "Walls" under number 7, dlsym finds that one first, so the call returns 5 both before and after. This matters to callers: the window module code treats a result of 0 as a missing name, and a borrowed string slips past that test.

dlsym has no flag that limits a handle lookup to one object, so I check the result instead. dladdr1 with RTLD_DL_LINKMAP tells which loaded object contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle. If the two pointers are equal, the table is the module's own. Comparing file names would be weaker, because the loader may hold a relative name, which ModulePath already has to work around. Walking the module's symbol table by hand would repeat the loader's work. ModulePath already makes the dlinfo call, so I move that call into a small helper that returns null on failure, and both users share it. ModulePath still returns an empty path when dlinfo fails.

One rejected table is enough to decide the matter. The search starts with the module itself, so a table found elsewhere means that the module exports none, and there is no need to look further. The handle of the running program follows the same rule: its lookup also reaches the libraries loaded with it, and their tables are now refused too. If dladdr1 cannot place the address in any object, I treat the table as absent, because its owner cannot be confirmed. The null check on the module stays in front of the lookup.

A test should pin this down with two small modules, one exporting a table and one without a table but linked to the first. Asking the second for a number that the first defines should give 0 and an empty buffer, even if the buffer held text before. Asking the first for the same number should still give its text and length. The linker must keep the dependency although no symbol of it is used; otherwise the test would pass without exercising the check.

@@ -121,10 +121,28 @@
   return path;
 }
 
+// The loader's own record of the module; null when the loader gives none.
+link_map* LoaderRecord(HMODULE module) {
+  link_map* record = nullptr;
+  return dlinfo(module, RTLD_DI_LINKMAP, static_cast<void*>(&record)) == 0 ? record : nullptr;
+}
+
+// The string table that the module itself exports; null when it exports none. The loader also searches the
+// libraries that the module is linked to, but their strings are not the module's.
+const StringTableEntry* OwnStringTable(HMODULE module) {
+  void* const table = dlsym(module, STRING_TABLE_SYMBOL);
+  if (table == nullptr) return nullptr;
+  Dl_info info = {};
+  void* owner = nullptr;
+  if (dladdr1(table, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  if (owner != LoaderRecord(module)) return nullptr;
+  return static_cast<const StringTableEntry*>(table);
+}
+
 // The loader keeps the name by which a module was loaded; a relative one says little once the folder changes.
 Path ModulePath(HMODULE module) {
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, static_cast<void*>(&map)) != 0) return {};
+  const link_map* const map = LoaderRecord(module);
+  if (map == nullptr) return {};
   const std::string_view name = map->l_name;
   if (!name.empty() && name.front() != '/') return MappedFile(reinterpret_cast<std::uintptr_t>(map->l_ld));
   Path path;
@@ -170,7 +188,7 @@
   if (size <= 0) return 0;
   buffer[0] = '\0';
   if (module == nullptr) return 0;
-  const auto* entry = static_cast<const StringTableEntry*>(dlsym(module, STRING_TABLE_SYMBOL));
+  const StringTableEntry* entry = OwnStringTable(module);
   for (; entry != nullptr && entry->text != nullptr; ++entry) {
     if (entry->id != id) continue;
     const std::size_t length = std::min(std::strlen(entry->text), static_cast<std::size_t>(size - 1));
